Load on the tab page offers just the file chooser, so moving on to the next tab in a practice folder means a trip through the chooser window for each song. Please let a Shift-click on Load show a menu of the tab files beside the loaded one, with the loaded tab ticked, and load the one picked as the chooser would. A very long folder may show just the part around the loaded tab, but the menu must still lead to the chooser. A plain click stays as it is. Load's tooltip should mention the Shift-click.

In buttonClicked(), Load has a single behaviour today. It fills a FileRequest with the title, the result of loadFolder() and the four patterns, then passes it to chooseFile(). When an answer arrives, the callback hands the chosen path to loadFile() with rememberFolder set to true. Someone working through a folder of songs repeats that whole exchange for each song, although the page already holds the path of the loaded tab in list.files().tabFilePath and could offer the files beside it.

The smallest addition that keeps the usual route intact is a modifier on the same button. I read Shift at the moment of the click: with Shift down the page shows a menu, and otherwise it opens the chooser. A separate button would need a new member in the class, an image and a slot in the control row, which is a lot for a shortcut. Right-clicking is less dependable, because I would have to check which mouse button the modifiers still report when the click is delivered. Shift is a keyboard modifier and has no such doubt.

The menu also has to reach the chooser, so the chooser code needs two callers. I move it into a helper, openTabChooser(), in QNTabPanelParts. It can be a free function because it relies only on loadFolder(), loadFile() and getTopLevelComponent(), which are all public. The request, the SafePointer, the check for an empty File and the repaint after 150 ms go over unchanged, so a plain click asks the same question and treats the answer as it does now.

The first decision for the menu is which folder to list. The folder of the loaded tab is the natural choice, since a dropped file may have come from somewhere other than the remembered folder. If no path is stored, if the path is not absolute, or if its parent directory no longer exists, the menu uses loadFolder(), which is where the chooser opens. I test isAbsolutePath() before building a juce::File, because JUCE asserts on relative paths. I also compare against an empty File explicitly, so that nothing depends on what isDirectory() says about an empty path.

To decide what counts as a tab I use QNTabViewer::isTabFileName() rather than the chooser's pattern string. It is the viewer's own test for tab file names, and it accepts the extensions in any case. A wildcard passed to findChildFiles() follows the case rules of the file system, so "Song 1.GPX" could be missed on a case-sensitive one. Hidden files are skipped, which keeps the dot files that some systems leave beside real ones out of the menu.

Order matters in a list meant for stepping through songs. I sort by file name with compareNatural(), so "Song 2.gp5" comes before "Song 10.gp5", where a plain character comparison would put them the other way round. The extension stays in the item text, because a folder can easily hold a .gp3 and a .gp5 of the same song, and without it the two items would read the same.

Take a folder with "Song 1.GPX", "Song 2.gp5", "Song 10.gp5" and "notes.txt", with "Song 2.gp5" loaded. Under the present lines a Shift-click on Load does what any click does and opens the chooser. Under the new lines the menu shows the folder name as a header, then the three songs with ids 1, 2 and 3, the second one ticked, and finally "Load Tab..." with id 4. Answering 3 loads tabs[2], which is "Song 10.gp5". Answering 4 opens the chooser, and answering 0 does nothing.

A folder can also hold hundreds of tabs, and a menu of that size is hard to use. I therefore show at most 40 files, with the loaded one near the middle. With 100 tabs and the loaded one at index 60, the first shown index is 40 and the last is 79. At index 95 the wanted start of 75 is limited to 60, so the menu shows 60 to 99. Without a loaded tab in the folder the index is -1, the start is limited to 0, and the first 40 are shown. The ids still count through the full list, so the mapping back to a file does not depend on where the shown part begins, and "Load Tab..." leads to everything else.

If the folder holds no tabs at all, a menu with one item would only cost an extra click, so the helper opens the chooser directly. If the loaded file itself has been deleted while its folder remains, indexOf() gives -1, nothing is ticked, and the menu starts at the top. That seems right, since the song is still loaded but its file is no longer there to pick.

The prompt answers menus asynchronously, just as it answers choosers, so the page can be closed while the menu is open. The callback therefore holds a SafePointer and returns when it is null, and it keeps its own copy of the file list. The list is not read again when the answer arrives. A file removed in the meantime should simply fail in loadFile(), which raises the usual alert, so I add no handling for it here. A picked tab is loaded with rememberFolder set to true, as the chooser's answer is, so the next plain Load starts in that folder.

Long names need cutting in the menu too, and updateTabTrackBox() already contains the rule: keep one character fewer than the limit, trim trailing spaces and add an ellipsis. I move that rule into shortenedName() with the limit as a parameter, so the two lists cannot drift apart. For tracks the limit remains maxTrackNameLength, which is 24. A track name of 30 characters without a space at the cut gives 23 characters and the mark before and after, and a shorter name passes through untouched. In the menu I cut only the part before the extension, at 60 characters, so the extension always remains readable.

A modifier that nobody knows about is of little use, so Load's tooltip gets a second line about it. The drag button's tooltip just above already puts a hint on a second line that starts with an asterisk, and I follow that form. The first line is still the translated "Load Tab". The hint is translated separately, so until a translation exists for it, it should appear in English while the first line keeps its translation. This tooltip is the one text that a user sees change without pressing Shift.

No other file has to change. The helpers are static functions in the namespace this file already has for its own parts, and std::sort needs <algorithm>, which I include. Load is disabled while the player runs, according to the page's documented rules, so the menu cannot be opened then. If playback starts while the menu is already open, the pick is treated exactly as a chooser's answer is, and I see no reason to give the two routes different rules.

A test can use a scripted prompt and a temporary folder. It should pin down the order and ids of the items, the tick on the loaded file, the load that follows a pick, and that 0 loads nothing. It should also check that the last item and an empty folder both reach chooseFile(), and that a folder of more than 40 tabs shows the part around the loaded one. Simulating Shift probably means setting ModifierKeys::currentModifiers before calling buttonClicked(). A click without Shift should still produce the same FileRequest as today, and a track name of 30 characters should still come out no longer than 24.

@@ -4,7 +4,8 @@
  * other switches, the sliders and the track box write parameter rows through the API. Changes made
  * elsewhere return through changeListenerCallback, which has the affected controls read their rows
  * again. After a load the viewer is told of the song first and the track box is refilled next,
- * because the refill selects a track in the viewer.
+ * because the refill selects a track in the viewer. A plain click on Load asks for the file with
+ * the chooser; a Shift-click shows a menu of the tabs that lie beside the loaded one.
  */
 #include "QNTabPanelV1.h"
 
@@ -35,6 +36,8 @@
 
 #include <BinaryDataCommon.h>
 
+#include <algorithm>
+
 // Expands to two arguments, the data and the size of an embedded image: ORVO_TAB_IMAGE (1955)
 // gives temp_binary_data_1955 and temp_binary_data_1955Size. It fits only where a call takes both
 // in that order.
@@ -47,6 +50,103 @@
 // lies 27 pixels left of its slider in resized(), for example 83 against 110, so move a slider and
 // its caption together.
 constexpr int captionX[4] = { 83, 180, 948, 1045 };
+// The most files the menu of Load shows, and the most characters of a file name it shows before
+// the extension.
+constexpr int maxMenuTabs = 40;
+constexpr int maxMenuNameLength = 60;
+
+// A name of 30 characters with a limit of 24 keeps at most its first 23 and gets one closing mark,
+// so the result stays within the limit.
+static juce::String shortenedName (const juce::String& name, int maxLength)
+{
+    if (name.length() <= maxLength)
+        return name;
+    return name.substring (0, maxLength - 1).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+// The tab files directly in a folder, "Song 2" before "Song 10". The viewer's test for dropped
+// files decides what a tab is, as it ignores case on every file system.
+static juce::Array<juce::File> listTabs (const juce::File& folder)
+{
+    juce::Array<juce::File> tabs;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (QNTabViewer::isTabFileName (file.getFullPathName()))
+            tabs.add (file);
+    std::sort (tabs.begin(), tabs.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+    return tabs;
+}
+
+static void openTabChooser (QNTabPanelV1& page)
+{
+    QNPrompt::FileRequest request;
+    request.mode = QNPrompt::FileRequest::Mode::openFile;
+    request.title = juce::translate ("Load Tab");
+    request.start = page.loadFolder();
+    request.patterns = "*.gp3;*.gp4;*.gp5;*.gpx";
+    // The chooser may answer after the page has been closed, so the callbacks hold a SafePointer,
+    // which turns null with the page, instead of a plain reference. The delayed repaint tests it
+    // again because the page can also go during the 150 ms wait.
+    juce::Component::SafePointer<QNTabPanelV1> self (&page);
+    QNPrompt::getCurrent().chooseFile (request, page, [self] (const juce::File& chosen) {
+        if (self != nullptr && chosen != juce::File())
+            self->loadFile (chosen.getFullPathName(), true);
+        // The chooser's window goes away after this returns; the window
+        // below is drawn again once it has, so nothing of it stays behind.
+        juce::Timer::callAfterDelay (150, [self] {
+            if (self != nullptr)
+                if (auto* top = self->getTopLevelComponent())
+                    top->repaint();
+        });
+    });
+}
+
+// Lists the folder of the loaded tab, or the chooser's folder when there is no such folder. The
+// last item opens the chooser, which also stands in for the menu when the folder holds no tabs.
+static void showTabMenu (QNTabPanelV1& page, const juce::String& loadedPath)
+{
+    // JUCE asserts on relative paths, so the path is tested before a juce::File is made from it.
+    const auto loaded = juce::File::isAbsolutePath (loadedPath) ? juce::File (loadedPath) : juce::File();
+    const bool hasFolder = loaded != juce::File() && loaded.getParentDirectory().isDirectory();
+    const auto folder = hasFolder ? loaded.getParentDirectory() : page.loadFolder();
+    const auto tabs = listTabs (folder);
+    if (tabs.isEmpty())
+    {
+        openTabChooser (page);
+        return;
+    }
+
+    // Of a long folder the part around the loaded tab is shown: with 100 tabs and index 60 loaded,
+    // 40 to 79. Item ids count from 1 through the whole list, wherever the shown part begins.
+    const int loadedIndex = tabs.indexOf (loaded);
+    const int first = juce::jlimit (0, juce::jmax (0, tabs.size() - maxMenuTabs), loadedIndex - maxMenuTabs / 2);
+    const int end = juce::jmin (tabs.size(), first + maxMenuTabs);
+    const int chooserId = tabs.size() + 1;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (folder.getFileName());
+    for (int n = first; n < end; ++n)
+    {
+        const auto file = tabs[n];
+        // Only the part before the extension is cut, so a .gp3 and a .gp5 of one song stay apart.
+        menu.addItem (n + 1, shortenedName (file.getFileNameWithoutExtension(), maxMenuNameLength) + file.getFileExtension(),
+                      true, n == loadedIndex);
+    }
+    menu.addSeparator();
+    menu.addItem (chooserId, juce::translate ("Load Tab") + "...");
+
+    juce::Component::SafePointer<QNTabPanelV1> self (&page);
+    QNPrompt::getCurrent().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (page.loadButton.get()),
+                                     [self, tabs, chooserId] (int id) {
+                                         if (self == nullptr)
+                                             return;
+                                         if (id == chooserId)
+                                             openTabChooser (*self.getComponent());
+                                         else if (id > 0)
+                                             self->loadFile (tabs[id - 1].getFullPathName(), true);
+                                     });
+}
 } // namespace QNTabPanelParts
 
 using namespace QNTabPanelParts;
@@ -98,6 +198,7 @@
     dragButton->setTooltip (juce::translate ("Drag to Host\n*Move mouse over the button on the right for tips."));
     addAndMakeVisible (*dragButton);
     loadButton = click (ORVO_TAB_IMAGE (1955), "Load Tab");
+    loadButton->setTooltip (juce::translate ("Load Tab") + "\n" + juce::translate ("*Shift-click to list the tabs in the folder."));
     reloadButton = click (ORVO_TAB_IMAGE (1956), "Reload Tab");
     firstButton = click (ORVO_TAB_IMAGE (1957), "Go to First Measure");
     prevMarkerButton = click (ORVO_TAB_IMAGE (1958), "Go to Previous Marker");
@@ -295,26 +396,10 @@
 {
     if (b == loadButton.get())
     {
-        QNPrompt::FileRequest request;
-        request.mode = QNPrompt::FileRequest::Mode::openFile;
-        request.title = juce::translate ("Load Tab");
-        request.start = loadFolder();
-        request.patterns = "*.gp3;*.gp4;*.gp5;*.gpx";
-        // The chooser may answer after the page has been closed, so the callbacks hold a
-        // SafePointer, which turns null with the page, instead of a raw this. The delayed repaint
-        // tests it again because the page can also go during the 150 ms wait.
-        juce::Component::SafePointer<QNTabPanelV1> self (this);
-        QNPrompt::getCurrent().chooseFile (request, *this, [self] (const juce::File& chosen) {
-            if (self != nullptr && chosen != juce::File())
-                self->loadFile (chosen.getFullPathName(), true);
-            // The chooser's window goes away after this returns; the window
-            // below is drawn again once it has, so nothing of it stays behind.
-            juce::Timer::callAfterDelay (150, [self] {
-                if (self != nullptr)
-                    if (auto* top = self->getTopLevelComponent())
-                        top->repaint();
-            });
-        });
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showTabMenu (*this, list.files().tabFilePath);
+        else
+            openTabChooser (*this);
         return;
     }
     if (b == reloadButton.get())
@@ -428,11 +513,8 @@
     // cut); the unplayable ones are disabled.
     for (int n = 1; n <= (int) song->tracks.size(); ++n)
     {
-        auto name = QNTab::shownText (song->tracks[(size_t) n - 1].name).trim();
-        // A name of 30 characters keeps at most its first 23 and gets one closing mark, so it
-        // stays within the limit of 24. A blank name leaves the number alone.
-        if (name.length() > maxTrackNameLength)
-            name = name.substring (0, maxTrackNameLength - 1).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+        // A blank name leaves the number alone.
+        const auto name = shortenedName (QNTab::shownText (song->tracks[(size_t) n - 1].name).trim(), maxTrackNameLength);
         trackBox->addItem (name.isEmpty() ? juce::String (n) : juce::String (n) + "  " + name, n);
     }
     for (int n = 1; n <= (int) song->tracks.size(); ++n)
